The grey rule images that the transition tests build vary only from left to right, so each row is identical. A rule mask that is tiled or cut wrongly from top to bottom would still pass. The tests should also use rules that change downwards and diagonally. They should cover tiles that do not divide the screen evenly, and images that are larger than the screen on one side and smaller on the other. They should check both the mask and the drawn pixels, for hard and soft edges. The checks that exist today must stay.

The fixture has one builder for rule images, `columnRule`. It fills an 8-bit surface with `x * 16`, so the value depends on the column and never on the row. That suits a wipe from left to right, but a rule mask is two-dimensional, and `setRule` promises to tile an image of another size from its top-left corner into a mask of the screen's size.

The consequence is that the rows carry no information. In the tiling test, the rule is 16 x 16 and the screen is 32 x 32, so the second row of tiles starts at row 16. The test asserts a mask width of 32 and then samples pixels at row 20. If row 20 of the mask came from row 4, row 9 or row 0 of the image, the values would be the same, and so would the picture.

The cut test has the same weakness. It passes a 40 x 50 rule and expects 240 at column 15, row 31, which is 15 x 16. If the cut took the bottom 32 rows instead of the top 32, row 31 of the mask would come from row 49 of the image, and the value would still be 240. There is a second blind spot: `x * 16` stored in a byte repeats after 16 columns, so column 31 would also give 240. The check does prove that row 31 exists, but it says little about where the cut starts.

What I want is a rule builder whose growth can be chosen in both directions. `greyRule` takes a width, a height, a growth per column and a growth per row, and the value is `x * perColumn + y * perRow` reduced to a byte. `columnRule` stays as a thin wrapper that passes 16 and 0. The tests that use it therefore get the same image as before, and the comments in them about columns and values remain true.

I considered adding a second builder, a mirror image of `columnRule` for rows. That would cover a vertical wipe, but a purely vertical rule is as blind to columns as the present one is to rows. An image that changes in both directions at once can reveal a shift in either of them, and it also shows swapped axes when the two growths differ. Two numbers express all these cases with one loop, so a separate function per direction gains nothing.

With such images available, the mask itself is worth comparing in full. `expectTiled` takes the image and requires the mask to be 32 x 32, with pixel (x, y) equal to image pixel (x modulo width, y modulo height). The same formula describes a cut: when the image is at least as large as the screen, the modulo changes no coordinate, and the top-left corner is what remains. One helper therefore serves tiling, cutting and the mixture of the two.

The growths for these comparisons are 3 per column and 2 per row. For the largest image, 40 x 50, the highest value is 39 x 3 + 49 x 2 = 215, so nothing wraps around within a byte. In the cut test, the last kept pixel (31, 31) must hold 31 x 3 + 31 x 2 = 155. An image squeezed to fit the screen would put a value near 215 there. A cut from the bottom 32 rows would give 31 x 3 + 49 x 2 = 191.

The list of sizes matters more than its length. A 16 x 16 tile divides the screen evenly, while a 12 x 10 tile leaves partial copies at the right and bottom edges. The 40 x 16 image is cut across and tiled down, and the 12 x 50 image is the opposite. The 32 x 16 and 16 x 32 images match the screen on one side only. Those two would expose a shortcut that takes an image as it is after comparing just one side, since the mask would then have the wrong size.

Comparing the mask does not prove that the drawing uses it correctly in the vertical direction, so I also want rendered pixels. The first rendered case turns the existing hard-edge test by a quarter: a 16 x 16 rule that grows by 16 per row, vague 0 and step 128. Rows 0 to 7 hold 0 to 112 and must show blue, rows 8 to 15 hold 128 to 240 and must stay red, and the split repeats from row 16. With the present `columnRule`, all rows at column 20 hold 64 and would show blue together, so such a split cannot even be expressed.

The second rendered case uses the 12 x 10 tile with a growth of 8 in both directions and step 80. The highest value is 11 x 8 + 9 x 8 = 160, which again fits in a byte. I check all 1024 pixels against the value computed from the coordinates. Pixel (12, 10) is the start of a new tile and holds 0, so it is blue; pixel (11, 9) just before it holds 160 and stays red. A value equal to the step stays red, which agrees with the existing expectation for column 8 at step 128.

For the soft edge, I use a full-size diagonal rule that grows by 4 in both directions, with a highest value of 248. The existing soft-edge test documents the ramp as (96 - m) / 64 at vague 32 and step 64. Values 32, 64 and 96 therefore give full blue, an even mix and red. On the diagonal rule they lie where x + y is 8, 16 and 24, so I can sample each of them on the top edge, on the left edge and between the two. Before the step is raised, the value 0 in the corner must still show red at step -32.

The tolerance of the pixel checks stays as it is. `near` already allows a difference of 2 per channel, because masked drawing blends with 8-bit weights, and the new cases use the same blend with the same colours. In the loop over the whole picture I use an assertion that stops at the first wrong pixel, since one coordinate is enough to start looking and a thousand messages would hide it. `expectTiled` stops at the first mismatch for the same reason, and its message names the pixel.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later statements do not depend on the comparison. In the loop over sizes, a scoped trace carries the width and height; without it a failure would name a mask pixel but not the image that produced it.

The existing checks all remain, including the 240 at (15, 31) and the width of 32. The tiling test gains a full comparison of its mask, and the cut test gains the sloped image after the old one. The description at the top of the file mentions only tiling and the hard edge, so it should now name both directions and both kinds of edge. All of this rests on what `setRule` already promises, so I expect no change in the transition itself.

@@ -1,5 +1,6 @@
 // The stage's transition on real pixels of the software renderer: crossfade,
-// rule masks (tiled, hard edge), back-page capture and the flip.
+// rule masks (tiled and cut in both directions, hard and soft edge), back-page
+// capture and the flip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,21 @@
     {
         return static_cast<uint32_t>(renderer->backBuffer().getPixel(TPointI(x, y))) & 0xffffffu;
     }
+    // The rule mask must be the image repeated from its top-left corner over all 32 x 32 pixels.
+    // For an image larger than the screen the same formula describes the cut.
+    void expectTiled(const ISurface& image) const
+    {
+        const auto& mask = transition->getRuleMask();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->getWidth(), 32);
+        ASSERT_EQ(mask->getHeight(), 32);
+        const int32_t w = image.getWidth();
+        const int32_t h = image.getHeight();
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(mask->getPixel(TPointI(x, y)), image.getPixel(TPointI(x % w, y % h)))
+                    << "mask pixel " << x << ", " << y;
+    }
     // Masked drawing blends with 8-bit weights: full coverage may land one step short.
     bool near(int32_t x, int32_t y, uint32_t rgb) const
     {
@@ -73,15 +89,21 @@
                 return false;
         return true;
     }
-    // A grey rule whose value grows by 16 per column.
-    static std::shared_ptr<ISurface> columnRule(int32_t w, int32_t h)
+    // A grey rule that holds 0 in the top-left corner and grows by perColumn to the right and by
+    // perRow downwards. Values past 255 wrap around.
+    static std::shared_ptr<ISurface> greyRule(int32_t w, int32_t h, int32_t perColumn, int32_t perRow)
     {
         auto rule = std::make_shared<CSurface>();
         rule->create(w, h, ISurface::FORMAT_A8);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                rule->getRow(y)[x] = static_cast<uint8_t>(x * 16);
+                rule->getRow(y)[x] = static_cast<uint8_t>(x * perColumn + y * perRow);
         return rule;
+    }
+    // A grey rule whose value grows by 16 per column and is the same in every row.
+    static std::shared_ptr<ISurface> columnRule(int32_t w, int32_t h)
+    {
+        return greyRule(w, h, 16, 0);
     }
 };
 
@@ -131,6 +153,8 @@
     ASSERT_EQ(transition->setRule(columnRule(16, 16)), CStageTransition::RULE_OK);
     // The 16 x 16 rule is tiled out to the screen's 32 columns, not stretched.
     ASSERT_EQ(transition->getRuleMask()->getWidth(), 32);
+    // The mask is filled down to its last row as well.
+    expectTiled(*columnRule(16, 16));
     transition->beginRule(0);
     // beginRule(v) starts the step at -v, so with vague 0 the step starts at 0.
     EXPECT_EQ(transition->getStep(), 0);
@@ -155,6 +179,51 @@
     EXPECT_EQ(pixel(31, 31), kBlue);
 }
 
+TEST_F(TransitionTest, SmallRuleTilesDownTheScreenWithAHardEdge)
+{
+    redThenBlue();
+    ASSERT_EQ(transition->setRule(greyRule(16, 16, 0, 16)), CStageTransition::RULE_OK);
+    transition->beginRule(0);
+    // Rows 0..7 hold 0..112 (below 128) and show blue. Rows 8..15 hold 128..240 and stay red; the
+    // same split repeats at 16..31.
+    transition->setStep(128);
+    stage->render();
+    for (int32_t y : { 0, 7, 16, 23 })
+        EXPECT_TRUE(near(20, y, kBlue)) << y;
+    for (int32_t y : { 8, 15, 24, 31 })
+        EXPECT_TRUE(near(20, y, kRed)) << y;
+}
+
+TEST_F(TransitionTest, HardEdgeFollowsATileThatDoesNotDivideTheScreen)
+{
+    redThenBlue();
+    // The highest value is 11 x 8 + 9 x 8 = 160, so nothing wraps around.
+    ASSERT_EQ(transition->setRule(greyRule(12, 10, 8, 8)), CStageTransition::RULE_OK);
+    transition->beginRule(0);
+    transition->setStep(80);
+    stage->render();
+    // Whole copies end at column 23 and row 29; the rest of the screen shows partial ones.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const int32_t value = (x % 12) * 8 + (y % 10) * 8;
+            ASSERT_TRUE(near(x, y, value < 80 ? kBlue : kRed)) << x << ", " << y;
+        }
+}
+
+TEST_F(TransitionTest, RuleMaskStartsAtTheTopLeftCornerOfTheImage)
+{
+    // Even and uneven tiles, images cut one way and tiled the other, and images that have the
+    // screen's size on one side only.
+    const int32_t sizes[][2] = { { 16, 16 }, { 12, 10 }, { 40, 16 }, { 12, 50 }, { 32, 16 }, { 16, 32 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "rule of " << size[0] << " x " << size[1]);
+        // Different growth to the right and downwards, so swapped axes would show too.
+        const auto image = greyRule(size[0], size[1], 3, 2);
+        ASSERT_EQ(transition->setRule(image), CStageTransition::RULE_OK);
+        expectTiled(*image);
+    }
+}
+
 TEST_F(TransitionTest, SoftEdgeRampsOverTwiceTheVague)
 {
     redThenBlue();
@@ -168,6 +237,26 @@
     EXPECT_TRUE(near(2, 0, kBlue));
     EXPECT_TRUE(near(4, 0, 0x800080u)) << std::hex << pixel(4, 0);
     EXPECT_TRUE(near(6, 0, kRed));
+}
+
+TEST_F(TransitionTest, SoftEdgeRunsAlongADiagonalRule)
+{
+    redThenBlue();
+    // The value is 4 x (x + y), at most 248.
+    ASSERT_EQ(transition->setRule(greyRule(32, 32, 4, 4)), CStageTransition::RULE_OK);
+    transition->beginRule(32);
+    stage->render();
+    EXPECT_TRUE(near(0, 0, kRed)) << "at step -vague nothing shows";
+    // The ramp is (96 - m) / 64 again. Values 32, 64 and 96 lie where x + y is 8, 16 and 24, on
+    // the top edge, on the left edge and between them.
+    transition->setStep(64);
+    stage->render();
+    for (const TPointI p : { TPointI(8, 0), TPointI(3, 5), TPointI(0, 8) })
+        EXPECT_TRUE(near(p.x, p.y, kBlue)) << p.x << ", " << p.y;
+    for (const TPointI p : { TPointI(16, 0), TPointI(10, 6), TPointI(0, 16) })
+        EXPECT_TRUE(near(p.x, p.y, 0x800080u)) << p.x << ", " << p.y;
+    for (const TPointI p : { TPointI(24, 0), TPointI(12, 12), TPointI(0, 24) })
+        EXPECT_TRUE(near(p.x, p.y, kRed)) << p.x << ", " << p.y;
 }
 
 TEST_F(TransitionTest, RuleImagesThatAreRefused)
@@ -190,6 +279,12 @@
     // Cutting keeps the top-left corner without scaling: column 15 still holds 15 x 16 = 240, and
     // row 31 exists after the cut.
     EXPECT_EQ(transition->getRuleMask()->getPixel({ 15, 31 }), 240);
+    // A rule that changes in both directions also shows which rows were kept.
+    const auto sloped = greyRule(40, 50, 3, 2);
+    EXPECT_EQ(transition->setRule(sloped), CStageTransition::RULE_OK);
+    expectTiled(*sloped);
+    // The last pixel kept holds 31 x 3 + 31 x 2 = 155, not the 215 of the image's own corner.
+    EXPECT_EQ(transition->getRuleMask()->getPixel({ 31, 31 }), 155);
 }
 
 TEST_F(TransitionTest, BackPageIsCapturedAgainOnlyWhenItChanges)
